When a cliff table check fails, the output does not say where. A table comparison that fails prints two long arrays, cut off after their beginning, and the refusal test prints just a count of untouched bytes. I want these failures to name the first wrong pixel and what its byte holds. For a conversion they should also give the pixel's colour and the palette entries received and expected. The refusal test should also cover pictures that have enough pixels in total but are too narrow or too low. No existing check may become weaker.

The conversion tests compare whole tables with `EXPECT_EQ`. That is the right check, because a cliff table is only correct if all of its bytes are. The trouble starts when the check fails. GoogleTest prints a long container only up to its first 32 elements, and the table has 128 x 64 = 8192 bytes. What reaches the log is the left quarter of row 0, twice, as bare byte values.

Suppose the converter puts 17 at byte 259 where 42 is expected, and everything else is right. Today the failure shows two identical beginnings followed by an ellipsis, so the reader learns that the tables differ and nothing else. I want the same failure to say that 1 of 8192 pixels differs, that it is pixel (3, 2), what colour the picture has there, and that entry 17 was received where entry 42 was expected, each with its own colour. With those colours the reader can judge whether the search chose a poor entry or the pixel was read from the wrong place.

The refusal test has a milder form of the same problem. It fills the table with 9, asks for a conversion that must be refused, and then counts the 9s. Imagine a converter that writes the first row of a 128 x 63 picture before it notices the height. If none of those 128 bytes happens to be 9, the failure compares 8064 with 8192. That reveals a partial write, but not where it began or what was written.

I could append a message to the existing `EXPECT_EQ` calls, but the position would still have to be worked out somewhere, and the two truncated arrays would still fill the log. Comparing byte by byte with one `EXPECT_EQ` per pixel would name positions, but a wrong stride could then produce thousands of failures. A function that returns `testing::AssertionResult` suits this better: it looks at every byte, fails once, and carries its own explanation into `EXPECT_TRUE`.

So `SameTable` takes the received table, the expected table, the picture and the palette. It walks the pixels row by row, counts all differences and describes only the first. The count matters as much as the position, since one wrong pixel suggests a problem with a particular colour, while several thousand suggest a wrong stride or offset. It succeeds exactly when no byte differs, which is the same condition as equality of the two arrays, so the check loses no strength.

The position follows from the layout: byte `kCliffWidth * y + x` belongs to pixel (x, y), so byte 259 is 2 * 128 + 3. The picture is read at the same x and y, which also works for the 256 x 128 picture because `Image` does its own addressing with its own width. Colours go through `RgbOf`, which drops alpha. In the alpha test I can therefore pass the opaque picture, and the colour shown holds for the clear one too. There the table from the opaque picture serves as the expected one, since the question is whether clearing alpha changes the result.

One detail is easy to get wrong in the messages. A `std::uint8_t` sent to a stream comes out as a character, so entry 65 would appear as the letter A. The colour and entry texts use `std::to_string`, which promotes the byte to `int`, and the refusal message converts its bytes to `int` explicitly. Both then print as numbers.

For the refused pictures, `FilledWith` finds the first byte that is not the fill value. In the 128 x 63 example, if the converter had put 0 in the first byte, the message would say that only 8064 of 8192 bytes still hold 9 and that the first other one is byte 0, pixel (0, 0), which holds 0. The old count survives in the message, and the condition is unchanged: the check passes only if all 8192 bytes are still 9. The comment that speaks of counting the 9s has to change with it, because the test body no longer counts.

While looking at the refused sizes I notice a gap in what they prove. 127 x 64, 128 x 63, 64 x 32 and 1 x 1 have 8128, 8064, 2048 and 1 pixels, all fewer than 8192. A converter that checked only the total number of pixels would refuse all four and pass the test, although the message it has to return speaks of width and height. I want 127 x 128 and 256 x 63 as well, with 16256 and 16128 pixels. A check on the total would accept both and return an empty string instead of the refusal text. The converter is documented to refuse any image smaller than 128 x 64, so both must be refused as things stand.

The comparisons with entries 0 and 200 stay as they are. They compare single bytes, so their failures already say which byte is wrong, and the first has its own explanation. The `SCOPED_TRACE` in both loops stays too, because the new messages name a pixel but not the size of the picture.

The new functions belong in the test's unnamed namespace, since they serve only these tests. They use `std::find_if`, `std::count`, `std::array` and `std::string`, so I include the matching standard headers directly instead of relying on other headers to bring them in. Nothing changes for the converter or its callers. What still has to be checked is how the messages read in practice, which a deliberately spoiled byte in a local build would show.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,55 @@
     return table;
 }
 
+using CliffTable = std::array<std::uint8_t, kCliffBytes>;
+
+std::string ColourText(RGB rgb)
+{
+    return "(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")";
+}
+
+std::string EntryText(const CPalette& palette, std::uint8_t index)
+{
+    return "entry " + std::to_string(index) + " " + ColourText(palette.entries[index]);
+}
+
+// Whether two tables made from image are equal. GoogleTest prints only the beginning of a long
+// array, so a failure counts the pixels that differ and describes the first of them.
+testing::AssertionResult SameTable(const CliffTable& actual, const CliffTable& expected, const Image& image,
+                                   const CPalette& palette)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kCliffHeight; ++y) {
+        for (int x = 0; x < kCliffWidth; ++x) {
+            const int at = kCliffWidth * y + x;
+            if (actual[at] == expected[at])
+                continue;
+            if (differing++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " +
+                        ColourText(RgbOf(image.Pixel(x, y))) + ": got " + EntryText(palette, actual[at]) +
+                        ", expected " + EntryText(palette, expected[at]);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << kCliffBytes << " pixels differ, first " << first;
+}
+
+// Whether every byte of the table holds value; a failure names the first that does not.
+testing::AssertionResult FilledWith(const CliffTable& table, std::uint8_t value)
+{
+    const auto other =
+        std::find_if(table.begin(), table.end(), [value](std::uint8_t byte) { return byte != value; });
+    if (other == table.end())
+        return testing::AssertionSuccess();
+    const auto at = other - table.begin();
+    return testing::AssertionFailure() << "only " << std::count(table.begin(), table.end(), value) << " of "
+                                       << kCliffBytes << " bytes still hold " << int(value)
+                                       << "; the first other is byte " << at << ", pixel (" << at % kCliffWidth
+                                       << ", " << at / kCliffWidth << "), which holds " << int(*other);
+}
+
 TEST(CliffBitmap, EveryPixelOfTheTopLeft128x64BecomesItsNearestEntry)
 {
     const CPalette palette = SpreadPalette();
@@ -64,7 +116,7 @@
 
         EXPECT_EQ(ConvertCliffBitmap(image, palette, cliff), "");
 
-        EXPECT_EQ(cliff.table, PlainConversion(image, palette));
+        EXPECT_TRUE(SameTable(cliff.table, PlainConversion(image, palette), image, palette));
         EXPECT_EQ(cliff.table[0], 0) << "black gives 0 though entry 5 is black";
         EXPECT_EQ(cliff.table[1], 200);
     }
@@ -83,22 +135,24 @@
     ASSERT_EQ(ConvertCliffBitmap(opaque, palette, fromOpaque), "");
     ASSERT_EQ(ConvertCliffBitmap(clear, palette, fromClear), "");
 
-    EXPECT_EQ(fromOpaque.table, fromClear.table);
+    EXPECT_TRUE(SameTable(fromClear.table, fromOpaque.table, opaque, palette));
 }
 
 TEST(CliffBitmap, SmallerBitmapIsRefusedAndTheTableKept)
 {
     const CPalette palette = SpreadPalette();
-    for (const auto& [width, height] : {std::pair{127, 64}, {128, 63}, {64, 32}, {1, 1}}) {
+    // The last two have more than 128 * 64 pixels in total, so that a check of the area alone would
+    // let them through.
+    for (const auto& [width, height] : {std::pair{127, 64}, {128, 63}, {64, 32}, {1, 1}, {127, 128}, {256, 63}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         CCliff cliff;
-        // Counting the 9s afterwards catches even a partly written table.
+        // Looking for anything but 9 afterwards catches even a partly written table.
         cliff.table.fill(9);
 
         EXPECT_EQ(ConvertCliffBitmap(RandomImage(width, height, palette), palette, cliff),
                   "Invalid bitmap! Width and height have to be at least 128x64!");
 
-        EXPECT_EQ(std::count(cliff.table.begin(), cliff.table.end(), 9), std::ptrdiff_t(kCliffBytes));
+        EXPECT_TRUE(FilledWith(cliff.table, 9));
     }
 }
 
